A script call that waits in a `WaitScope` should not be charged for the wait. Today the wait is credited only when the scope ends. Callbacks run by the nested frame loop while the player is still at the prompt are therefore measured against an account that includes the whole wait so far, and can be stopped for time they did not use. When waits nest, the inner one is credited twice, both to the time used and to the next look for a window quit. Each such callback should have the time the waiting call had left when the wait began, and a nested wait should count once.

`WaitScope` exists so that a nested frame loop waiting for the player, such as the console's prompt, passes outside the budget of the script call that opened it. The constructor only notes the monotonic clock and the thread's processor clock. The correction happens in the destructor, which moves `entry.start`, `entry.nextQuitLook` and `entry.cpuStart` forward by what passed. Until the destructor runs, the account still looks as if the script had been working through the whole wait.

That would be harmless if no Lua ran during the wait, but a nested frame loop runs callbacks. They go through `Enter` with `limits.depth` above zero, so they are not outermost and get no fresh account. They are judged by `entry.start` and `entry.cpuStart` of the call that is waiting. A frame call has two seconds of processor time by default and also fails after ten times that on the clock, so a player who thinks for half a minute is enough to get an innocent callback stopped. Because nested calls share the account, the waiting call fails with it.

Some numbers show it. Say the outer call starts at clock 100 and the wait begins at 101, so one second is used. A callback enters at 130. Today `entry.start` is still 100 at that moment, so the callback appears to have run for 30 seconds before its first instruction. It should see one second used, which means a start of 129.

The processor side has the same flaw. If the script had used 0.4 seconds before the wait and the nested frames have since used 3 seconds drawing, `LookAtProcessor` gives about 3.4 seconds during the wait, although the destructor's own comment says that this work is not the script's. With the correction made on entry, the same look gives 0.4 seconds plus whatever the callback itself uses.

Nested waits go wrong in the other direction. Suppose the outer wait lasts from 101 to 131, and a callback inside it waits from 110 to 120. The inner destructor adds 10 to `entry.start` and the outer one adds 30, so the start ends at 140, nine seconds in the future at clock 131. The script has gained time. `nextQuitLook` receives the same two additions: a look due at 101.05 moves to 141.05 instead of 131.05, so the window is asked for a quit ten seconds late.

Both faults come from adding durations to a value that others may already have moved. I prefer to remember what the entry had used when the wait began: its clock time, its processor time, and how long until the next quit look. Putting the account back is then an assignment, `now` minus the time used, and it can be repeated any number of times. In the nested example, the inner wait restores the usage of its own beginning, then the outer one restores one second, and the start is 130 as it should be.

With that, the restoration can also run in `Enter`, when a call begins at exactly the depth where the innermost wait was opened. Such a call comes directly from the waiting loop. A call made deeper, from inside one of those callbacks, has a greater depth and must not be restored, or a callback could renew its time simply by re-entering Lua. The depth comparison makes that distinction. A scope opened outside any entry records nothing, so an outermost call never matches.

I considered giving each callback during a wait a completely fresh account by setting the depth to zero and saving the whole entry. That would change more than the fault requires: steps would be renewed, and a stop in a nested call would no longer fail the outer one, which the class promises. Keeping one account and correcting only its time preserves both. A callback that loops during the wait is still stopped, once it uses up what the waiting call had left.

The records need somewhere to live. `WaitScope` and `Limits` are declared in headers that I do not want to change for this, so a file-local vector of open waits, innermost last, is the natural place. The program has one script manager, and scopes nest with the calls, so a stack matches how they are used. `m_start` and `m_cpuStart` stay as they are and supply the readings for the record.

One hazard of a stack is a record that outlives its scope. A Lua error can leave C++ code without unwinding it, in which case the destructor never pops. `Leave` therefore drops every record deeper than the depth that remains, since a wait cannot outlast the entry it began in. The destructor in turn looks for a record at the current depth and does nothing when there is none.

`LookAtProcessor` also keeps its last reading until `nextCpuLook`, so a value read during the wait could be used for a moment after the account is put back. The restoration sets `nextCpuLook` to zero so that the next look reads the clock again. I leave `nextQuitLook` alone in `Enter`, so callbacks during a wait ask the window as they do now, and only the end of the wait sets it back to its remaining delay.

Tests should pin down a wait longer than the clock allowance with a callback run near its end, which must complete, as must the outer call afterwards. Another should run several callbacks in one wait that together exceed the budget while each stays well below it. A third should loop inside a callback during a wait and expect a stop. For nested waits, a script that loops after both have ended should be stopped after its normal budget rather than later. Short time limits keep these quick.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 using namespace ScriptLimits;
 
@@ -198,6 +199,19 @@
 constexpr double kCheckEvery = 0.01;
 constexpr int kHookMask = LUA_MASKCOUNT | LUA_MASKCALL;
 
+// A wait under way inside an entry (a WaitScope): what the entry had used
+// when the wait began. Amounts, not moments: the account can be put back to
+// them as often as needed, and a wait inside a wait is not counted twice.
+struct OpenWait {
+    int depth;         // protected calls under way when it began
+    double clockUsed;  // seconds on the clock since the entry's start
+    double cpuUsed;    // the thread's processor seconds since then
+    double quitLookIn; // seconds until the window is next asked for a quit
+};
+
+// The innermost wait is the last: waits nest as the calls they began in.
+std::vector<OpenWait> g_waits;
+
 size_t LiveEntities()
 {
     KelmFramework::EntityManager* manager = KelmFramework::EntityManager::GetCurrent();
@@ -212,6 +226,23 @@
     if (now < e.nextCpuLook) return;
     e.nextCpuLook = now + kCheckEvery;
     e.cpuSpent = ThreadCpuSeconds() - e.cpuStart;
+}
+
+// The innermost wait when it began with this many calls under way, else null:
+// a call that begins at that depth comes straight from the waiting loop.
+const OpenWait* WaitAt(int depth)
+{
+    if (g_waits.empty() || g_waits.back().depth != depth) return nullptr;
+    return &g_waits.back();
+}
+
+// Puts the entry's time back to what it had used when the wait began:
+// neither the wait so far nor the work done during it is the entry's.
+void TakeWaitOut(CScriptManager::Limits::Entry& e, const OpenWait& wait)
+{
+    e.start = MonotonicSeconds() - wait.clockUsed;
+    e.cpuStart = ThreadCpuSeconds() - wait.cpuUsed;
+    e.nextCpuLook = 0; // the last reading may count the wait
 }
 
 // Whether a quit stops the entry now: the one under way when it came at
@@ -341,17 +372,21 @@
 CScriptManager::WaitScope::WaitScope(CScriptManager& manager)
     : m_manager(manager), m_start(MonotonicSeconds()), m_cpuStart(ThreadCpuSeconds())
 {
+    const Limits& limits = *m_manager.m_limits;
+    if (limits.depth == 0) return; // no entry waits
+    const Limits::Entry& e = limits.entry;
+    g_waits.push_back({limits.depth, m_start - e.start, m_cpuStart - e.cpuStart, e.nextQuitLook - m_start});
 }
 
 CScriptManager::WaitScope::~WaitScope()
 {
     Limits& limits = *m_manager.m_limits;
-    if (limits.depth == 0) return;
-    const double waited = MonotonicSeconds() - m_start;
-    limits.entry.start += waited;
-    limits.entry.nextQuitLook += waited;
+    const OpenWait* wait = WaitAt(limits.depth);
+    if (!wait) return;
     // The nested frames drew and ran on this thread: not the script's work.
-    limits.entry.cpuStart += ThreadCpuSeconds() - m_cpuStart;
+    TakeWaitOut(limits.entry, *wait);
+    limits.entry.nextQuitLook = MonotonicSeconds() + wait->quitLookIn;
+    g_waits.pop_back();
 }
 
 ScriptLimits::CollectorPause::CollectorPause(lua_State* L)
@@ -370,6 +405,10 @@
 bool ScriptLimits::Enter(CScriptManager::Limits& limits, lua_State* L)
 {
     CScriptManager::Limits::Entry& entry = limits.entry;
+    // A callback run while the entry waits (a frame of the prompt's loop) has
+    // the time the entry had left when the wait began. Calls nested in the
+    // callback are deeper and spend from that.
+    if (const OpenWait* wait = WaitAt(limits.depth)) TakeWaitOut(entry, *wait);
     const bool outermost = limits.depth == 0;
     if (outermost) {
         const double now = MonotonicSeconds();
@@ -424,6 +463,9 @@
 void ScriptLimits::Leave(CScriptManager::Limits& limits, lua_State* L, bool outermost)
 {
     --limits.depth;
+    // No wait outlasts the call it began in, even when a Lua error left that
+    // call without unwinding it.
+    while (!g_waits.empty() && g_waits.back().depth > limits.depth) g_waits.pop_back();
     if (!outermost) return;
     // A stopped call left the hook running at every instruction.
     ArmHook(L);
